Every ownership transfer of a network object stays in the room's buffer until the object is removed, although a late joiner needs just the final owner. Two players passing one object back and forth slowly use up the room's buffer allowance and lengthen each replay. The buffer should hold at most the latest transfer per object, and a transfer to the member who already owns the object should add nothing.

SetOwner looks up the object behind the view id, stores the new owner and then always appends the given frame to the buffer. Its own comment admits that repeated transfers pile up until the object is removed. The buffer exists so that a late joiner can rebuild the room, and for ownership only the last transfer decides the result. The room's buffer is capped at 4096 entries and 8 MiB, so superseded transfers take space that buffered calls and new objects need.

Take an object with view id 1001, created by actor 1 and then transferred to 2, to 1 and to 2 again. Under the present lines the buffer holds the creation frame plus three ownership frames. Under the new lines it holds the creation frame plus the frame of the last transfer, and a replay ends with owner 2 in both cases. If actor 2 is then named as the new owner once more, the present lines append a fourth ownership frame. The new lines return early, because the frames already buffered lead to owner 2.

The difficulty is telling an ownership frame from the creation frame, since AddObject and SetOwner both buffer entries with the object's key and caller 0. A kind field in Entry would be more explicit, but Entry is declared in the header, and the order of the entries already carries the information. AddObject buffers the creation frame when the object comes into being, so it is the first entry with that key and caller 0, and any later one is a transfer. SetOwner can therefore use Unbuffer with a predicate that spares the first match and drops the rest. Unbuffer also subtracts the dropped frames from bufferBytes_, so the byte count stays right. AddObject gets a comment about this dependency, because buffering another caller 0 entry ahead of the creation frame would break it.

I append the new frame at the end and do not overwrite the old ownership frame where it stands. That way the transfer is still replayed after the calls that were buffered before it. Those calls carry their sender as caller, so the predicate leaves them alone. What does change is that a call made between two transfers is replayed without the earlier transfer ahead of it. That should be harmless, since the final owner is the same, but it is worth checking that the client does not compare a replayed call's sender with the owner. Each real transfer now walks the whole buffer once, which is acceptable for a list of bounded length.

A test should transfer one object several times and expect ForEachBuffered to yield the creation frame followed by the last ownership frame. It should also put a buffered call between two transfers and expect the call to survive ahead of the final ownership frame. A second object's ownership frame must remain untouched, and a transfer to the current owner must leave the buffer as it was.

@@ -5,7 +5,8 @@
  * themselves: PropertyFits, BufferFull, ViewIdInUse and ActorNumbersUsedUp have to be asked
  * beforehand. An object's first view id is its key in the object map, the creation order and the
  * buffer, which lets one removal clear all three. HandOverMaster belongs right after RemoveMember,
- * since otherwise the next member added takes a vacant master role.
+ * since otherwise the next member added takes a vacant master role. Of an object's ownership frames
+ * the buffer keeps just the latest, so passing an object back and forth does not fill it.
  */
 #include "server/room.h"
 
@@ -207,6 +208,8 @@
   for (std::int32_t id : viewIds) viewToObject_[id] = key;
   objects_[key] = RoomObject{owner, std::move(viewIds)};
   objectOrder_.push_back(key);
+  // This has to stay the object's first entry with caller 0: SetOwner knows the creation frame by
+  // that and takes any later one for an ownership frame.
   Buffer(Entry{key, 0, std::move(frame)});
 }
 
@@ -225,10 +228,23 @@
 void Room::SetOwner(std::int32_t viewId, std::int32_t owner, std::vector<std::uint8_t> frame) {
   auto found = viewToObject_.find(viewId);
   if (found == viewToObject_.end()) return;
-  objects_.at(found->second).owner = owner;
-  // The frame is added behind the creation frame, not in place of it, so a replay creates the
-  // object before changing its owner. Repeated transfers pile up until the object is removed.
-  Buffer(Entry{found->second, 0, std::move(frame)});
+  const std::int32_t key = found->second;
+  RoomObject& object = objects_.at(key);
+  // A replay already ends with this owner, by the creation frame or by the latest transfer.
+  if (object.owner == owner) return;
+  object.owner = owner;
+  // An earlier transfer is superseded by this one and goes. The creation frame, the first entry
+  // with caller 0, stays, so a replay creates the object before changing its owner.
+  bool creationSeen = false;
+  Unbuffer([key, &creationSeen](const Entry& e) {
+    if (e.object != key || e.caller != 0) return false;
+    if (creationSeen) return true;
+    creationSeen = true;
+    return false;
+  });
+  // Added at the end rather than where the old transfer stood, so the calls buffered before this
+  // transfer are still replayed before it.
+  Buffer(Entry{key, 0, std::move(frame)});
 }
 
 void Room::BufferCall(std::int32_t sender, std::int32_t viewId, std::vector<std::uint8_t> frame) {
